The default text measure charges half the size for code points that take no room of their own. "né" therefore measures wider when é is written as e plus a combining accent than when it is one code point, and text with Thai, Hindi, Hebrew or Arabic vowel signs comes out too wide. Combining marks of the scripts our languages use, along with joiners, direction marks and variation selectors, should add no width, so that layouts without font metrics stop reserving space for them. Other text, malformed UTF-8 included, must measure as it does today.

MeasureLineWidth is the answer for a backend that has no font metrics. It ignores the font, counts characters, and returns half the size times that count. The weak spot is what it takes for a character: the loop increments the counter for every byte that is not a UTF-8 continuation byte, so each code point counts as one, whatever it draws.

That is right for plain letters but wrong for code points that sit on top of another one or draw nothing at all. A combining acute accent, a Thai tone mark and a zero-width joiner each add half an em today. Text rendering gives none of them an advance of their own, so the estimate grows with marks that a reader never sees as separate characters.

The existing comment offers a convenient example. With é as a single code point, "né" is three bytes, of which two are not continuation bytes, so at size 20 the width is 0.5 * 20 * 2 = 20. Written as n, e and U+0301, the same word is the bytes 6E 65 CC 81. Three of those are not continuation bytes, so the present loop returns 30. Two spellings of one word should not differ by half.

The error is larger in scripts that stack marks. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it. At size 20 it measures 30 now, although it occupies one column. With both marks at zero width it measures 10. The caller in the text metric code takes the widest line through std::max, so one heavily marked line can set the width of a whole block.

I want to correct the count and keep the model. Half the size per character remains the rule, and the return expression stays as it is; only the code points that count as characters change. I considered giving East Asian characters a full em as well, but that would alter the rule itself and move widths that callers already receive for ordinary text. It is a separate decision, and I leave those widths alone.

To recognise a mark, the loop needs the code point and not just the lead byte, so I need a small decoder. The standard library has no convenient one: the codecvt facilities are deprecated, and the C conversion functions depend on the locale, which a device default should not. DecodeAt reads the sequence that starts at a given index and returns its code point, using only the string_view and bit operations.

Malformed input deserves care, because today it has a well-defined result: each byte that is not a continuation byte counts once, and stray continuation bytes count for nothing. I preserve that. The loop still skips continuation bytes and visits every other byte, and DecodeAt returns U+FFFD when a sequence is cut short, has an invalid lead byte, or has a non-continuation byte where one is expected. U+FFFD is not in the table, so such a byte still counts as one character.

Overlong encodings are the subtle case. The bytes E0 8C 80 carry the bits of U+0300 in three bytes when two suffice. Without a check the decoder would report a combining mark, and the width would drop from one character to zero for input that is not valid UTF-8. Comparing the result with the smallest value allowed for that sequence length sends it to U+FFFD as well, so the width stays what it is now.

The bounds check matters because a string_view need not end in a zero byte. Before reading any continuation byte, DecodeAt checks that the bytes from the index to the end outnumber the continuations it expects. For a line that ends in a lone CC, one byte remains and one continuation is expected, so the function returns U+FFFD without reading past the view.

The zero-width set is a table of inclusive ranges. I select it by the scripts of the languages a device may report: the general combining diacritics, which serve Latin and Greek, then Cyrillic, Hebrew, Arabic, Devanagari, Thai and the Japanese voicing marks. Joiners, direction controls, variation selectors and the byte order mark follow, since they can occur in text of any language. Devanagari needs several short ranges because its spacing vowel signs, U+093E for instance, do take room and must keep their width.

Lookup is a binary search with std::upper_bound: it finds the first range that starts after the code point, and the range before it is the only candidate. This is correct only if the ranges are ascending and disjoint, which someone adding a script could easily break without noticing. A static_assert over neighbouring entries turns such a mistake into a build error. ASCII needs no special path: its code points lie below the first range, so upper_bound returns the beginning of the table and IsZeroWidth answers false.

Callers will notice one thing: lines containing these code points become narrower, and a line made only of them measures 0. An empty line already measures 0 under the present code, so a zero width is not a new kind of answer. The text metric code passes its lines to MeasureLineWidth, so layouts that rely on this default follow without any change there. A backend that overrides the measure keeps its own result.

The measure remains an estimate. An emoji sequence held together by joiners loses the width of the joiners, but each emoji in it still counts, because merging them would require real grapheme segmentation. I would rather have a short table that can be checked by eye than pull in that machinery for a backend that has no font in the first place.

A test should pin both spellings of "né" at 20 for size 20, the Thai syllable at 10, and a plain ASCII line at its present width. It should also cover the inputs that must not move: a line ending in a lone CC counts that byte as one character, the overlong E0 8C 80 counts as one, and a stray continuation byte counts as none. A Devanagari consonant followed by U+093E should still measure two characters, which guards the gaps between the ranges.

@@ -3,19 +3,61 @@
  * a backend leaves a service out. Callers go through Backend::Current(), which falls back to a
  * single null backend whenever the pointer is null. The Backend methods defined here are the
  * defaults too long for the header, and any backend that does not override them inherits them, the
- * null one included.
+ * null one included. The default text measure knows no font: it counts the characters that take room
+ * of their own, and the table of zero-width code points below says which ones do not.
  */
 #include "platform/device/Backend.h"
 
 #include <time.h>  // localtime_r
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace Platform {
 
 namespace {
+
+// Code points First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that add no width to a line: the combining marks of the scripts that the languages of
+// ESystemLanguage use, and invisible formatting characters. Marks that take room, such as the
+// Devanagari vowel sign U+093E, are left out. Ascending and disjoint, as IsZeroWidth needs.
+// clang-format off
+constexpr CodePointRange c_ZeroWidthRanges[] = {
+  {0x0300, 0x036F},                                                        // general diacritics
+  {0x0483, 0x0489},                                                        // Cyrillic
+  {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+  {0x05C7, 0x05C7},
+  {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+  {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+  {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+  {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+  {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more diacritics
+  {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},  // joiners, direction
+  {0x20D0, 0x20FF},                                                        // marks for symbols
+  {0x3099, 0x309A},                                                        // kana voicing marks
+  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variations, half marks, BOM
+  {0xE0100, 0xE01EF},                                                      // more variations
+};
+// clang-format on
+
+static_assert(std::adjacent_find(std::begin(c_ZeroWidthRanges), std::end(c_ZeroWidthRanges),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                   return left.Last >= right.First;
+                                 }) == std::end(c_ZeroWidthRanges),
+              "the zero-width ranges must be ascending and disjoint");
+
+// Stands for a malformed UTF-8 sequence; it takes room like any other character.
+constexpr char32_t c_ReplacementCharacter = 0xFFFD;
 
 // Answers while no backend is installed.
 class NullBackend final : public Backend {
@@ -65,6 +107,53 @@
   return *s_Null;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The code point whose UTF-8 sequence starts at `index`, which must be inside `text`;
+// c_ReplacementCharacter when the sequence is cut short, malformed or longer than it need be.
+char32_t DecodeAt(std::string_view text, std::size_t index) noexcept {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80u) return lead;
+
+  std::size_t continuations = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    continuations = 1;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    continuations = 2;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    continuations = 3;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return c_ReplacementCharacter;
+  }
+
+  if (text.size() - index <= continuations) return c_ReplacementCharacter;
+  for (std::size_t offset = 1; offset <= continuations; ++offset) {
+    const char byte = text[index + offset];
+    if (!IsContinuationByte(byte)) return c_ReplacementCharacter;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint >= smallest ? codePoint : c_ReplacementCharacter;
+}
+
+bool IsZeroWidth(char32_t codePoint) noexcept {
+  // The first range that starts after the code point; only the one before it can hold it.
+  const CodePointRange* const next =
+      std::upper_bound(std::begin(c_ZeroWidthRanges), std::end(c_ZeroWidthRanges), codePoint,
+                       [](char32_t value, const CodePointRange& range) { return value < range.First; });
+  return next != std::begin(c_ZeroWidthRanges) && codePoint <= std::prev(next)->Last;
+}
+
 }  // namespace
 
 // Every backend without input shares this one empty state; it is never freed, so the returned
@@ -101,10 +190,11 @@
 float Backend::MeasureLineWidth(std::string_view line, std::string_view font, float size) const {
   (void)font;
   int characters = 0;
-  // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "né" is
-  // three bytes but two characters, so at size 20 its width is 0.5 * 20 * 2 = 20.
-  for (const char byte : line)
-    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++characters;
+  // Counts UTF-8 code points by skipping continuation bytes, and leaves out those of zero width.
+  // "né" is two characters whether its é is one code point or an e followed by U+0301, so at size 20
+  // its width is 0.5 * 20 * 2 = 20. A malformed sequence counts as one character.
+  for (std::size_t index = 0; index < line.size(); ++index)
+    if (!IsContinuationByte(line[index]) && !IsZeroWidth(DecodeAt(line, index))) ++characters;
   return 0.5f * size * static_cast<float>(characters);
 }
 
